The help tests put away Text3 and DownPayEx by clicking them, but afterwards they look at one remaining box, Text4. A click that took any other box with it would go unnoticed. The test also stops there, so it does not say what happens next to help that is partly put away.

Please have the tests check the state of all nine help boxes and notes after those clicks. They should also cover Hide Help followed by Show Help, and Clear followed by Show Help, starting from that state. The full help must come back both times, with the right button caption at each step.

clickingAHelpBoxPutsItAway opens the help, clicks Text3 and DownPayEx, and then verifies four things: both clicked widgets are hidden, Text4 is still shown, and Command1 still reads Hide Help. The comment above it promises more than that, because it says the other boxes stay as they were. Of the seven names in kHelp that are not clicked, only Text4 is examined. Text1, Text2, Text5, Text6, Text7 and DownPayEx1 could disappear and the test would still pass.

The second gap is what follows. Partly hidden help is the one state in which the caption and the visibility of the boxes disagree, since Command1 says Hide Help while two of the widgets are already gone. That is where a mistake in the toggle would most likely show. If the button inverted each widget separately instead of setting them all to one state, uniform help would toggle correctly, but Text3 and DownPayEx would reappear on Hide Help. The present test ends before that click.

For the first gap I loop over kHelp and require that a widget is shown exactly when it is not one of the two clicked names. This covers the three separate visibility checks, so they can go without losing anything, and the caption check stays. Suppose clicking Text3 also hid Text5. Under the present lines Text3 and DownPayEx are hidden, Text4 is shown and the caption is Hide Help, so the test passes. Under the new loop, shown("Text5") is false while the expected value is true, and QVERIFY2 fails with the name Text5.

For the second gap I want two cases that start from the same partly hidden help. One clicks Command1 twice: the first click must hide everything and return the caption to Show Help, and the second must reveal all nine names and set Hide Help. With the inverting toggle described above, the first of those clicks would show Text3 again, and the loop that expects hidden widgets would stop at Text3. The other case clicks Clear in place of the first Command1 click and then expects the same two states. Clear is a separate way of closing the help, so it deserves its own case.

Three tests now need the same opening steps, so the two names become a constant beside kHelp and the clicks move into a small function in the anonymous namespace. I keep the assertions in the slots. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling slot running on a window already known to be wrong. A helper that only clicks avoids this, and failures are reported at the line of the test concerned.

I considered clicking every name in kHelp in turn, which would be broader. The present test only establishes that Text3 and DownPayEx respond to a click, and I would have to check in the window's code that the remaining notes, DownPayEx1 in particular, do too. Keeping to one text box and one note exercises both sorts of widget without assuming more. It also leaves Text1 up, in case the window judges the help's state by its first box.

Neither new case types any figures, and that is deliberate. The window's computation carries its own visibility flag for DownPayEx, so an example with income and a rate could probably show or hide that note independently of the help button. With an empty window, the visibility of all nine widgets depends only on the help button, the clicks and Clear. The fixture's shown() asks isHidden(), so the loops read each widget's own state.

Beyond the new bodies, only the slot declarations have to grow, because Qt Test runs what is declared under private slots. Each new test builds its own Prequalifier, so no help state passes from one to another. Both should pass with the window as it stands, because Hide Help and Clear are meant to close the whole help whatever was clicked before, and Show Help then starts from a fully hidden state.

@@ -12,6 +12,16 @@
 // The nine help boxes and notes that Show Help reveals and Hide Help hides; each loop over them
 // passes the name to QVERIFY2, so a failure names the widget that was wrong.
 const QStringList kHelp = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "DownPayEx1", "DownPayEx"};
+
+// One box and one note of kHelp, the two that the tests put away with a click.
+const QStringList kPutAway = {"Text3", "DownPayEx"};
+
+// Shows the help and clicks the two away. It only clicks: a check that failed in here would not
+// stop the test that called it.
+void showHelpAndPutTwoAway(Prequalifier& p) {
+    p.click("Command1");
+    for (const QString& name : kPutAway) p.click(name);
+}
 
 }  // namespace
 
@@ -23,8 +33,10 @@
     void startsEmptyWithTheHelpHidden();
     void showHelpTogglesTheBoxesAndNotes();
     void clickingAHelpBoxPutsItAway();
+    void showHelpBringsBackWhatWasPutAway();
     void clearEmptiesTheWindow();
     void clearForgetsTheTypedDownPayment();
+    void clearForgetsWhatWasPutAway();
 };
 
 void HelpClearTest::startsEmptyWithTheHelpHidden() {
@@ -70,12 +82,21 @@
 // were.
 void HelpClearTest::clickingAHelpBoxPutsItAway() {
     Prequalifier p;
-    p.click("Command1");
-    p.click("Text3");
-    p.click("DownPayEx");
-    QVERIFY(!p.shown("Text3"));
-    QVERIFY(!p.shown("DownPayEx"));
-    QVERIFY(p.shown("Text4"));
+    showHelpAndPutTwoAway(p);
+    for (const QString& name : kHelp) QVERIFY2(p.shown(name) == !kPutAway.contains(name), qPrintable(name));
+    QCOMPARE(p.find<QPushButton>("Command1")->text(), QString("Hide Help"));
+}
+
+// Hide Help hides what is left and leaves the two put away hidden; the next Show Help reveals
+// all of them.
+void HelpClearTest::showHelpBringsBackWhatWasPutAway() {
+    Prequalifier p;
+    showHelpAndPutTwoAway(p);
+    p.click("Command1");
+    for (const QString& name : kHelp) QVERIFY2(!p.shown(name), qPrintable(name));
+    QCOMPARE(p.find<QPushButton>("Command1")->text(), QString("Show Help"));
+    p.click("Command1");
+    for (const QString& name : kHelp) QVERIFY2(p.shown(name), qPrintable(name));
     QCOMPARE(p.find<QPushButton>("Command1")->text(), QString("Hide Help"));
 }
 
@@ -141,6 +162,18 @@
     QCOMPARE(p.text("DownPayment"), QString("$8,033.53"));
 }
 
+// Clear closes partly put away help as well, and Show Help then starts afresh with all of it.
+void HelpClearTest::clearForgetsWhatWasPutAway() {
+    Prequalifier p;
+    showHelpAndPutTwoAway(p);
+    p.click("Clear");
+    for (const QString& name : kHelp) QVERIFY2(!p.shown(name), qPrintable(name));
+    QCOMPARE(p.find<QPushButton>("Command1")->text(), QString("Show Help"));
+    p.click("Command1");
+    for (const QString& name : kHelp) QVERIFY2(p.shown(name), qPrintable(name));
+    QCOMPARE(p.find<QPushButton>("Command1")->text(), QString("Hide Help"));
+}
+
 VH_QT_TEST(HelpClearTest)
 
 // Pictures of the prequalifier, empty, with the example and with its help, for scripts/screenshots.sh.
